The body size limit tests serve a reply either with an announced length or in chunks. HTTP also allows a reply that has neither, whose body ends when the server closes the connection, and the limit tests do not load one. For such a reply, the loader can tell the size from the received bytes alone, so the limit matters there.

Let the test server send such replies. Cover one over its limit, one under the default limit, and one of exactly its limit, which must arrive whole, synchronously and through a connection.

The limit tests get their replies from `serveBody`, which takes a `bool announced`. When it is true, the helper calls `set_content_provider` with the length, so the header carries a Content-Length. When it is false, it calls `set_chunked_content_provider`. These are the two framings the helper can produce, and a `bool` has no room for another.

HTTP/1.1 has a third way to frame a response: neither a Content-Length nor a chunked transfer encoding, with the body running until the server closes the connection. Old servers and simple proxies still answer like that. The loader's contract in `url_connection.h` says a body fails with -1103 as soon as its announced length or the bytes received pass the limit. It makes no exception for framing, so this third kind should obey the same rule.

This framing deserves its own check because of how the end is found. A chunked body has an explicit last chunk, and an announced body has a count. Here the end of the body and the close of the connection are the same event. A loader could plausibly go wrong in two ways: it could report the close as a lost connection, or it could accept the reply without applying the limit. A test that pins the exact limit and one byte less catches both.

For the helper, I replace the `bool` with a small `BodyFraming` enum whose values are `Announced`, `Chunked` and `UntilClose`. A second `bool` would allow a meaningless combination, and a separate helper for the new framing would duplicate the code that cuts the body into pieces. The enum also makes the call sites readable: `serveBody(server, "/fits", 4096, false)` says little, whereas `BodyFraming::Chunked` says what the server does.

The server library already supports this case. `set_content_provider` has an overload without a length, and its provider has the same signature as the chunked one: an offset and a `DataSink`. I can therefore lift the existing chunked lambda into a local `provider` and hand it to either function. Its logic stays the same: it computes what is left from the offset, calls `sink.done()` when nothing is left, and otherwise writes at most one piece of 64 KiB. The announced branch needs only its condition changed.

The connection also has to close after the body, otherwise the client would wait for an end that does not come. `LoopbackServer` serves one request per connection unless `setKeepAliveMaxCount` is called, and these tests do not call it. The close therefore follows from the server's defaults, and the helper need not force it.

In the table of limits I add a path `/until-close` that serves 5000 bytes, and two cases for it. With a limit of 4096 the load must fail with `kURLErrorDataLengthExceedsMaximum`, which is -1103. With a limit of 0, which means the default of 4 MiB, it must succeed. Under the present helper, a 5000-byte body without an announced length can only be requested with `false`, and it then arrives chunked, so the existing `/chunked` case is the nearest one. With the new helper, the same 5000 bytes can also arrive with no framing at all.

The table is a poor place for the finer checks, so I also write a separate test with a body of 200 * 1024 bytes, that is 204800. This is more than one piece: the provider writes 65536 bytes three times, reaches offset 196608, writes the remaining 8192, and calls `sink.done()` at offset 204800. With `maxBodyLength` set to exactly 204800, both ways of loading must hand over the whole body. I compare the content and not just the size, because a reply without a length gives the client no way to notice that it was cut short.

That test also has to prove that the reply really is of the third kind. Otherwise a server library that quietly chose chunks would leave the test green and worthless. So it expects `expectedContentLength()` to be -1, which `url_response.h` defines as an absent or unreadable length, and it expects no Transfer-Encoding field in the response. Together these two checks leave the close as the only end the client can go by.

The second half lowers the limit to 204799, so the body is one byte over. The synchronous send and the connection must then both fail with -1103. For the connection I bound the bytes already delivered by the limit, but I do not fix the list of events for this failure. How much data reaches the delegate before the refusal depends on how the bytes happen to arrive, and the contract promises only that it is at most the limit. For the successful load the order is certain, because `Recorder` merges consecutive data events into one entry, so "response", "data", "finish" is exact.

The remaining callers of `serveBody` have to follow the new parameter type. The 50 MiB reply and the small reply beside it stay chunked, so the test that uses them gets the same server behaviour as before, and the comment that only the bytes tell still holds. I considered serving the 50 MiB reply in the new framing as well, but that would repeat an expensive test in separate processes for a property that probably does not depend on framing.

Nothing outside this test file changes, and the helper sits in the anonymous namespace, so no other test can depend on its old signature. The new checks rest on the documented limit, on the documented meaning of 0, and on the response's header accessors. None of them depends on timing, so a slow machine should not affect them. The bodies are also small enough that the extra loads cost little.

@@ -26,26 +26,37 @@
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// Serves `length` bytes in pieces, announced with a length or chunked, without holding the whole body.
-void serveBody(LoopbackServer& server, const std::string& path, std::int64_t length, bool announced) {
-    server.server().Get(path, [length, announced](const httplib::Request&, httplib::Response& res) {
+// How a served reply tells the client where its body ends.
+enum class BodyFraming {
+    Announced,   // a Content-Length in the header
+    Chunked,     // sent in chunks, with a last one that ends the body
+    UntilClose,  // nothing in the header: the body ends when the server closes the connection
+};
+
+// Serves `length` bytes in pieces, framed as asked, without holding the whole body.
+void serveBody(LoopbackServer& server, const std::string& path, std::int64_t length, BodyFraming framing) {
+    server.server().Get(path, [length, framing](const httplib::Request&, httplib::Response& res) {
         auto piece = std::make_shared<std::string>(64 * 1024, 'b');
-        if (announced) {
+        if (framing == BodyFraming::Announced) {
             res.set_content_provider(static_cast<std::size_t>(length), "application/octet-stream",
                                      [piece](std::size_t offset, std::size_t want, httplib::DataSink& sink) {
                                          (void)offset;
                                          return sink.write(piece->data(), std::min(want, piece->size()));
                                      });
         } else {
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [piece, length](std::size_t offset, httplib::DataSink& sink) {
-                                                 const auto left = static_cast<std::size_t>(length) - offset;
-                                                 if (left == 0) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 return sink.write(piece->data(), std::min(left, piece->size()));
-                                             });
+            const auto provider = [piece, length](std::size_t offset, httplib::DataSink& sink) {
+                const auto left = static_cast<std::size_t>(length) - offset;
+                if (left == 0) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(piece->data(), std::min(left, piece->size()));
+            };
+            if (framing == BodyFraming::Chunked) {
+                res.set_chunked_content_provider("application/octet-stream", provider);
+            } else {
+                res.set_content_provider("application/octet-stream", provider);
+            }
         }
     });
 }
@@ -106,9 +117,10 @@
 
 TEST_F(NetTest, BodiesOverTheirLimitFailWithResourceExceedsMaximumSize) {
     LoopbackServer server;
-    serveBody(server, "/announced", 5000, true);
-    serveBody(server, "/chunked", 5000, false);
-    serveBody(server, "/fits", 4096, false);
+    serveBody(server, "/announced", 5000, BodyFraming::Announced);
+    serveBody(server, "/chunked", 5000, BodyFraming::Chunked);
+    serveBody(server, "/until-close", 5000, BodyFraming::UntilClose);
+    serveBody(server, "/fits", 4096, BodyFraming::Chunked);
     server.start();
     struct Case {
         const char* path;
@@ -120,6 +132,8 @@
         {"/chunked", 4096, kURLErrorDataLengthExceedsMaximum},    // refused at the byte over
         {"/fits", 4096, std::nullopt},                            // exactly the limit
         {"/announced", 0, std::nullopt},                          // 0: the default limit
+        {"/until-close", 4096, kURLErrorDataLengthExceedsMaximum},  // refused at the byte over, before the close
+        {"/until-close", 0, std::nullopt},                          // the close is a good end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limit));
@@ -145,6 +159,37 @@
     }
 }
 
+// A reply whose header tells neither a length nor chunks ends with its connection, so only the bytes received tell its
+// size. One of exactly the limit arrives whole (the close is not taken for a lost connection); one byte over fails.
+TEST_F(NetTest, AReplyEndedByItsConnectionLoadsWholeUpToItsLimit) {
+    const std::string whole(200 * 1024, 'b');  // more than one piece
+    const auto length = static_cast<std::int64_t>(whole.size());
+    LoopbackServer server;
+    serveBody(server, "/reply", length, BodyFraming::UntilClose);
+    server.start();
+    URLRequest request(server.baseURL() + "/reply");
+
+    request.maxBodyLength = length;
+    URLLoadResult sync = sendSynchronousRequest(request);
+    ASSERT_TRUE(sync.ok());
+    ASSERT_TRUE(sync.response);
+    EXPECT_EQ(sync.response->expectedContentLength(), -1);
+    EXPECT_FALSE(sync.response->valueForHTTPHeaderField("Transfer-Encoding"));
+    EXPECT_TRUE(sync.data.str() == whole) << sync.data.size() << " bytes";
+    auto recorder = load(request);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"response", "data", "finish"}));
+    EXPECT_TRUE(recorder->body == whole) << recorder->body.size() << " bytes";
+
+    request.maxBodyLength = length - 1;
+    sync = sendSynchronousRequest(request);
+    ASSERT_TRUE(sync.error);
+    EXPECT_EQ(sync.error->error.code, kURLErrorDataLengthExceedsMaximum);
+    recorder = load(request);
+    ASSERT_TRUE(recorder->error);
+    EXPECT_EQ(recorder->error->error.code, kURLErrorDataLengthExceedsMaximum);
+    EXPECT_LT(recorder->body.size(), whole.size());
+}
+
 // The measure of a program's peak counts that program alone, however much the test process holds: started directly,
 // a program's peak would count this process's own (the kernel counts the memory of the process it came from). The
 // probe started without its URL only prints its usage.
@@ -161,8 +206,8 @@
 
 TEST_F(NetTest, AFiftyMegabyteReplyFailsUnderTheDefaultLimitWithoutBeingHeld) {
     LoopbackServer server;
-    serveBody(server, "/big", 50 * 1024 * 1024, false);  // chunked: only the bytes tell
-    serveBody(server, "/small", 1024, false);
+    serveBody(server, "/big", 50 * 1024 * 1024, BodyFraming::Chunked);  // only the bytes tell
+    serveBody(server, "/small", 1024, BodyFraming::Chunked);
     server.start();
     EXPECT_EQ(URLRequest(server.baseURL() + "/big").maxBodyLength, kMaxReplyBodyLength);
     // The same loads of a small reply give the process's own size; the big reply may add only what a load holds.
